The dictionary tests never say which hash a string-keyed table is filed under. A table leaves its HashFunc for a keyed hash of its own once an insertion lands too far from its home. The randomised test's weak hash probably triggers that, but no check shows it, and a table that moved too early, too late or not at all would still pass.

Please pin down that boundary for owning object dictionaries. Lookup, insertion, replacement, growth, removal and clearing should be checked around it, and the randomised comparison should state which tables have moved.

String-keyed tables have two modes. They start by filing entries under the hash that HashFunc gives. When an insertion ends up more than kMaxDisplacement slots from its home, which is 512 in base/htdictionary.h, the table re-files everything under a keyed hash. That is a large change of state, since every slot key is replaced, yet lookups are supposed to behave as before. I want the tests to treat the move as an event of its own, with a known position and known consequences.

The randomised test comes close to this without saying so. Its loop runs over RSHash and WrapHash, and WrapHash reduces every key to one of 61 hashes through `RSHash(b, n) % 61`. The universe has 1500 words, so many hundreds of entries share 61 neighbouring homes. An entry of the last home then stands behind nearly all the others, and its displacement probably passes 512. The comment, however, speaks only of runs that wrap across the end.

The cause of the gap is that the existing checks do not depend on the mode. RunOrderHolds works from whatever Key a slot holds, so it accepts either hash. The closing comparison of seen.size() with model.size() counts objects and ignores slot keys. If the move stopped happening, or happened at the tenth collision, both checks would still succeed. What is missing is an observation of the slot keys themselves.

That observation needs no access to private state. A slot's Key is readable through Table(), and the dictionary offers Hash() for any string. FiledUnderHashFunc compares the two for each occupied slot and returns true only when all of them agree. After the move, the slot keys come from a keyed hash, and for hundreds of entries it is practically impossible that every one equals the HashFunc value. I therefore ask for at least one difference and not for a difference in every slot, which an accidental match could break.

For the boundary I need control over displacement, which a weak hash gives only roughly. SameHash returns one value for every key, so all entries share one home, and the n-th entry lands at displacement n - 1. No estimate is involved, and growth on the way does not disturb it, because equal hashes still share one home in a larger table. NumHash could produce the same crowd from keys with one common number, but a constant function says what is meant and leaves the keys free.

I choose `uint32_t(0) - 100` as that constant so that the run also wraps. With capacity 1024 the home is slot 925. The first 99 keys fill slots 925 to 1023, and the following ones continue from slot 0. The 513th key stands at slot 413 with displacement 512, which is still allowed. The 514th stops at slot 414 with displacement 513, and that insertion must move the table.

I do not want to write 512 into the tests as a second copy. kMaxDisplacement is a protected constant of THtDictTable, so a small derived struct, TTableLimits, can make it public with a using-declaration. It is never instantiated and exists only to read the constant. kSameHashKeys is that constant plus one, which is 513 today. If the bound is tuned later, the tests follow it and still check both sides.

The first test fills a table with exactly kSameHashKeys entries and expects it to be filed under HashFunc. One more key then has to move it. I run this once through Add and once through FindOrAddWithHash, because both must report the new entry after the whole table has been re-filed. A slot remembered from before the move would point at the wrong entry or at an empty slot. Comparing the resulting object with the pointer taken beforehand catches that in either case.

The same test then calls AddCrowd for four times as many keys. The keys already present are replaced, and the rest are inserted. This covers replacement under the keyed hash and growth of a moved table together, since 2052 entries cannot fit in the capacity that held 514. The live count has to equal 2052 exactly, which shows that the replaced objects are freed once and that none of the new ones is lost.

CrowdHolds gathers what must be true after each of these steps. It checks Count, looks every key up by its string, compares the number stored in the object, and finishes with RunOrderHolds. I prefer one helper with an AssertionResult to repeated loops, because the failing key then appears in the message. It deliberately says nothing about which hash is in use. That question stays with FiledUnderHashFunc, so a failure shows whether the contents or the mode went wrong.

Removal deserves both sides of the boundary. With 513 entries the backward shift works on one long run of equal slot keys that wraps around the end. With 514 the same calls go through the keyed hash. Removing every second key leaves 256 entries in the first case and 257 in the second, which is count / 2 both times. Each removed object must carry its own number, a second removal must return null, and the keys with odd numbers must still be found.

Clearing is where I have to be careful about what I expect. I have not confirmed whether Clear returns a table to HashFunc or leaves it keyed, and a test should not settle that by accident. I therefore check only what holds in both cases: the objects are freed, an old key is gone, and refilling with 514 keys works. After the refill the table is keyed either way, because a table that went back would move again at the last key.

Clear also has two paths, and the sizes should reach both. After 514 entries the capacity is 1024, and DictCapacityFor(514, 0) is also 1024, so the first Clear should reuse the table. Clear(0) asks for capacity 4, which means a new table that has to grow through every step again. Comparing Capacity() with DictCapacityFor covers both without more literals, and the second round starts from a table that has already been cleared once.

Finally, the randomised test gets SameHash as a third pass and one more check at the end. RSHash spreads its keys, so that table should still be filed under HashFunc, while the other two should have moved. Today the list gives two passes and no statement about the mode; afterwards it gives three, each with a definite expectation. The WrapHash expectation rests on my estimate of several hundred surviving entries, which leaves a wide margin over 512. I keep the number of words and operations as they are, so the existing comparisons lose nothing.

@@ -37,6 +37,19 @@
 
 // A weak hash whose homes crowd the end of the table, so runs wrap around.
 uint32_t WrapHash(const WChar* b, size_t n) { return uint32_t(0) - RSHash(b, n) % 61; }
+
+// One hash for all keys; in a table of 128 slots or more their run starts
+// 99 slots before the end and wraps around.
+uint32_t SameHash(const WChar*, size_t) { return uint32_t(0) - 100; }
+
+// Opens the displacement beyond which an insertion moves a string table from
+// its HashFunc to the table's own keyed hash.
+struct TTableLimits : THtDictTable {
+  using THtDictTable::kMaxDisplacement;
+};
+// The most keys of one hash that stay filed under it: the n-th of them has
+// the displacement n - 1.
+constexpr int kSameHashKeys = int(TTableLimits::kMaxDisplacement) + 1;
 
 class DictTest : public ::testing::Test {
  protected:
@@ -64,6 +77,33 @@
   }
   if (occupied != d.Count()) return ::testing::AssertionFailure() << occupied << " occupied, Count " << d.Count();
   return ::testing::AssertionSuccess();
+}
+
+// The i-th key of a crowd, and a crowd of n keys with V = i.
+WString CrowdKey(int i) { return u"k" + Utf8ToWide(std::to_string(i)); }
+void AddCrowd(TItemDict& d, int n) {
+  for (int i = 0; i < n; ++i) d.Add(CrowdKey(i), std::make_unique<TItem>(CrowdKey(i), i));
+}
+
+// Whether every slot key is the HashFunc value of its entry's string, as it
+// is until the table moves to its keyed hash.
+bool FiledUnderHashFunc(const TItemDict& d) {
+  auto t = d.Table();
+  for (int32_t i = 0; i < d.Capacity(); ++i)
+    if (t[i].Key != i && t[i].Key != int32_t(d.Hash(t[i].Value->Key))) return false;
+  return true;
+}
+
+// The table holds the crowd of n keys and nothing else, in run order.
+::testing::AssertionResult CrowdHolds(const TItemDict& d, int n) {
+  if (d.Count() != n) return ::testing::AssertionFailure() << "Count " << d.Count() << ", expected " << n;
+  for (int i = 0; i < n; ++i) {
+    const WString k = CrowdKey(i);
+    const int32_t slot = d.FindIndex(d.Hash(k), k);
+    if (slot < 0 || d.Table()[slot].Value->V != i)
+      return ::testing::AssertionFailure() << WideToUtf8(k) << " not found with its object";
+  }
+  return RunOrderHolds(d);
 }
 
 }  // namespace
@@ -263,6 +303,35 @@
   }
 }
 
+// The insertion that lands too far from its home moves the table to its
+// keyed hash, and still reports the entry it was given.
+TEST_F(DictTest, CrowdedHomeMovesTableToKeyedHash) {
+  for (const bool findOrAdd : {false, true}) {
+    TItemDict d(0, &SameHash);
+    AddCrowd(d, kSameHashKeys);
+    EXPECT_TRUE(FiledUnderHashFunc(d));
+    EXPECT_TRUE(CrowdHolds(d, kSameHashKeys));
+
+    const WString k = CrowdKey(kSameHashKeys);
+    auto obj = std::make_unique<TItem>(k, kSameHashKeys);
+    TItem* const added = obj.get();
+    if (findOrAdd) {
+      EXPECT_EQ(d.FindOrAddWithHash(d.Hash(k), k, [&] { return std::move(obj); }), added);
+    } else {
+      const int32_t slot = d.Add(k, std::move(obj));
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(d.Table()[slot].Value, added);
+    }
+    EXPECT_FALSE(FiledUnderHashFunc(d));
+    EXPECT_TRUE(CrowdHolds(d, kSameHashKeys + 1));
+
+    // Replaces the present keys, then adds more until the table grows.
+    AddCrowd(d, 4 * kSameHashKeys);
+    EXPECT_TRUE(CrowdHolds(d, 4 * kSameHashKeys));
+    EXPECT_EQ(TItem::live, 4 * kSameHashKeys);
+  }
+}
+
 TEST_F(DictTest, InsertAndRemoveShiftAcrossTableEnd) {
   // Capacity 8; hash h has home h + 1. Entries of homes 6, 7 and 0 form one
   // run across the end; the second home-6 entry arrives last and must be
@@ -306,6 +375,26 @@
         EXPECT_TRUE(d.ContainsKey(k)) << WideToUtf8(k) << " after removing " << WideToUtf8(victim);
       }
     EXPECT_TRUE(RunOrderHolds(d)) << WideToUtf8(victim);
+  }
+}
+
+// Removal from one long run of equal hashes, and from a table that has just
+// moved to its keyed hash.
+TEST_F(DictTest, RemoveOnBothSidesOfKeyedHash) {
+  for (const int count : {kSameHashKeys, kSameHashKeys + 1}) {
+    TItemDict d(0, &SameHash);
+    AddCrowd(d, count);
+    ASSERT_EQ(FiledUnderHashFunc(d), count == kSameHashKeys);
+    for (int i = 0; i < count; i += 2) {
+      std::unique_ptr<TItem> removed = d.Remove(CrowdKey(i));
+      ASSERT_TRUE(removed) << i;
+      EXPECT_EQ(removed->V, i);
+      EXPECT_FALSE(d.Remove(CrowdKey(i))) << i;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(d.ContainsKey(CrowdKey(i)), i % 2 != 0) << i;
+    EXPECT_EQ(d.Count(), count / 2);
+    EXPECT_EQ(TItem::live, count / 2);
+    EXPECT_TRUE(RunOrderHolds(d));
   }
 }
 
@@ -336,6 +425,23 @@
   EXPECT_LT(p.FindIndex(1), 0);
 }
 
+// A table under its keyed hash can be emptied, in place or into a new table,
+// and takes the same crowd again.
+TEST_F(DictTest, ClearUnderKeyedHashKeepsTableUsable) {
+  TItemDict d(0, &SameHash);
+  AddCrowd(d, kSameHashKeys + 1);
+  ASSERT_FALSE(FiledUnderHashFunc(d));
+  for (const int size : {kSameHashKeys + 1, 0}) {
+    d.Clear(size);
+    EXPECT_EQ(TItem::live, 0);
+    EXPECT_EQ(d.Capacity(), DictCapacityFor(size, 0));
+    EXPECT_FALSE(d.ContainsKey(CrowdKey(0)));
+    AddCrowd(d, kSameHashKeys + 1);
+    EXPECT_FALSE(FiledUnderHashFunc(d));
+    EXPECT_TRUE(CrowdHolds(d, kSameHashKeys + 1));
+  }
+}
+
 TEST_F(DictTest, GetNextGoesInSlotOrder) {
   THtIdObjectDictionary<TItem> d(5);
   ASSERT_EQ(d.Capacity(), 8);
@@ -403,9 +509,11 @@
 }
 
 // Interleaved adds, replacements and removals against std::unordered_map,
-// with a strong hash and with a weak one whose runs wrap across the end.
+// with a strong hash, with a weak one whose runs wrap across the end, and
+// with one hash for all keys. The last two crowd their homes until the table
+// moves to its keyed hash.
 TEST_F(DictTest, RandomisedAgainstUnorderedMap) {
-  for (THtHashFunc hash : {THtHashFunc(&RSHash), THtHashFunc(&WrapHash)}) {
+  for (THtHashFunc hash : {THtHashFunc(&RSHash), THtHashFunc(&WrapHash), THtHashFunc(&SameHash)}) {
     std::mt19937 rng(12345);
     std::vector<WString> universe;
     for (int i = 0; i < 1500; ++i) {
@@ -442,6 +550,7 @@
     int32_t pos = 0;
     while (TItem* item = d.GetNext(pos)) seen.insert(item->Key);
     EXPECT_EQ(seen.size(), model.size());
+    EXPECT_EQ(FiledUnderHashFunc(d), hash == THtHashFunc(&RSHash));
     EXPECT_EQ(TItem::live, int(model.size()));
   }
 }
